A ribbon gets narrower wherever its path bends. With a width of 1 and a right-angle turn, the band is only about 0.71 wide at the corner, and less on the shorter segment when the two lengths differ, so ropes and painted lines look pinched.

Seen from above, a ribbon should keep its full width through a bend. Very sharp bends and bends between short segments may stay narrower, so that corners neither grow spikes nor fold over. Straight ribbons must keep their mesh and bounds, and the local bounds must still contain the whole ribbon.

The ribbon code gives each path point one side vector and places the two edges at the point minus and plus that vector. Today it takes the direction t from the previous point to the next one, crosses it with up, normalises the result and multiplies it by hw, which is half the width. The offset is therefore always exactly hw long, however sharply the path turns at that point.

That length is right only when the side is perpendicular to the segment. At a bend the side is perpendicular to neither segment, so the width measured across a segment is the offset's projection onto that segment's own perpendicular. For a bend split evenly, this projection is hw times the cosine of half the turn. The band therefore tapers towards each corner and widens again after it.

Take the points (0, 0, 0), (0, 0, 2) and (2, 0, 2) with width 1. At the middle point, t is about (0.707, 0, 0.707) and the side is about (0.707, 0, -0.707), so sides[i] becomes about (0.354, 0, -0.354). The edges land at (-0.354, 0, 2.354) and (0.354, 0, 1.646). Across the first segment the ribbon measures about 0.71 there, although it starts at 1.

Unequal segments make it worse, because t is a chord and leans towards the longer one. If the last point moves to (1, 0, 2), the side becomes about (0.894, 0, -0.447). Across the short segment the band is then only about 0.45 wide at the corner. Stretching the present side could not repair this, since no single length suits both segments when the direction itself is off.

The standard remedy is a miter. I take the level perpendicular of the incoming and of the outgoing segment, add them and normalise, which gives the direction that divides the bend evenly. Dividing hw by the cosine between that direction and either perpendicular gives an offset that keeps both edges parallel to both segments. In both examples above the offset becomes (0.5, 0, -0.5), so the edges land at (-0.5, 0, 2.5) and (0.5, 0, 1.5) and the full width is kept.

An alternative is to give every bend two rows of vertices and fill the wedge between them. That would use more vertices per point, and the comment on 16-bit indices already budgets 4 per point, with paths thinned to fit. Lengthening the existing side keeps one row per point, so that budget and the thinning stay valid.

A pure miter grows without limit as the path turns back on itself, so I cap it at two half widths. The cosine of half a 120 degree turn is 0.5, so turns up to that angle can still keep the full width. Beyond it the corner is narrower than a perfect miter but never becomes a long spike. Two is a judgement about looks; the geometry does not dictate it.

Short segments need a second limit. On the inside of a bend, the longer offset also reaches back along the segment, and past the segment's length the edge would cross its neighbour and flip a triangle. I let a miter reach at most half the level length of the shorter adjacent segment, so two corners sharing a segment do not take the same stretch. The scale never drops below 1, so a very tight bend that overlaps at half a width today still does, but the miter does not make it worse.

Some points have no usable pair of headings. At the ends, beside a vertical stretch or at a repeated point, one perpendicular is zero, so the other is used with scale 1. If the path exactly doubles back, the two perpendiculars cancel, and I fall back to the side of the chord, as the present code does. If that is zero too, BuildRibbon still reuses lastSide, so a vertical stretch keeps its last heading.

The normal still comes from the cross product of t and side, so I have to make sure it cannot flip now that the two have separate sources. The chord is the sum of both segments, and its level part never points against the direction that halves the turn. The upward part of the normal therefore keeps its sign. In the doubling-back case the side comes from the same chord as t, so the two agree there as well, and a chord of zero length still ends in the Up fallback.

LocalBounds is the other place that has to change. It grows the box by half the width on every axis and relies on the side offset having that length, which a miter breaks. For the path (0, 0, 0), (1, 0, 1), (2, 0, 0) with width 1, the outer corner moves to a z of about 1.707, while the present box ends at 1.5. A renderer that culls with this box could drop a ribbon whose corner is still on screen.

I could grow the box by the cap of two half widths, but that would inflate it for straight ribbons too. Instead, LocalBounds asks the same corner function for the scale at each point and grows by the largest offset. Here that is about 0.707, which puts the upper z limit at 1.707. On a straight path the scale is 1 up to float rounding, so the box stays as it is. MeshRenderer calls LocalBounds, possibly often, so the function returns one corner at a time and no array of sides is allocated for this.

A very long path is thinned before it is built, and dropping points changes its bends. The bounds must measure the corners of the thinned path, so I move the thinning into a function that both sides call. It returns an empty vector when the path fits, and the original points are then used without a copy. The result still depends only on points and width, so hashing and comparison should not need to change, though that is worth a quick check.

A test should pin the right-angle example with its corner vertices, the unequal segments with full width across both, and the bounds of the diagonal path. It should also check that a straight ribbon keeps its offsets, that a nearly reversed path never places an edge further than twice half the width from its point, and that a path doubling straight back keeps finite vertices. Existing checks that the mesh stays inside its bounds probably cover the general case already, but they need a bent ribbon to exercise this.

@@ -3,7 +3,8 @@
  * parameters describe the same one. BuildMesh picks a routine by kind, and the routine appends
  * positions, normals and indices through Builder, so several surfaces can share one vertex buffer.
  * Hashing, comparing and building take the segment count from Detail and the capsule height from
- * CapsuleHeight, which keeps their answers in step with the mesh. A change to how a kind is built
+ * CapsuleHeight, which keeps their answers in step with the mesh. In the same way, LocalBounds and
+ * BuildRibbon both take a ribbon's bends from CornerAt. A change to how a kind is built
  * therefore has to be carried into Hash, SameMesh and LocalBounds too.
  */
 #include "engine/render/MeshShape.h"
@@ -70,6 +71,8 @@
   s.size = {sizeX, sizeY, 0};
   return s;
 }
+// The width holds through a bend as well, so the edge at a corner lies further than half of it from
+// the path's point.
 MeshShape MeshShape::Ribbon(std::vector<Vector3> points, float width) {
   MeshShape s;
   s.kind = MeshKind::Ribbon;
@@ -268,8 +271,9 @@
     }
 }
 
-void BuildRibbon(Builder& b, const std::vector<Vector3>& all, float width) {
-  if (all.size() < 2) return;
+// The points a ribbon is built from when its path is too long for the index type. Empty when the
+// path fits as it is, which spares the usual short one a copy.
+std::vector<Vector3> ThinPath(const std::vector<Vector3>& all) {
   // 16-bit indices hold 4 vertices per point for at most 16383 points: thin out longer paths.
   constexpr size_t MaxPoints = 16000;
   std::vector<Vector3> thinned;
@@ -281,21 +285,77 @@
     for (size_t i = 0; i < all.size(); i += step) thinned.push_back(all[i]);
     if (!(thinned.back() == all.back())) thinned.push_back(all.back());
   }
+  return thinned;
+}
+
+// Unit vector lying level across a stretch of path: +X for one along +Z. Zero where the stretch is
+// vertical or has no length, since it has no heading then.
+Vector3 AcrossPath(const Vector3& along) {
+  return Vector3::Cross(Vector3::Up(), along.Normalized()).Normalized();
+}
+
+// Length of a stretch of path as seen from above.
+float LevelLength(const Vector3& along) { return std::sqrt(along.x * along.x + along.z * along.z); }
+
+// The longest side a bend may get, in half widths. With 2, turns of up to 120 degrees can keep the
+// full width; sharper ones would grow a spike.
+constexpr float MaxMiter = 2.0f;
+
+// How many half widths long the side has to be at a bend, given the cosine of half the turn. For a
+// right angle that is 1 / 0.707 = 1.414. `room` is how far the side may reach along a segment.
+float MiterScale(float cosHalf, float room, float hw) {
+  float scale = cosHalf * MaxMiter > 1.0f ? 1.0f / cosHalf : MaxMiter;
+  // On the inside of the bend the edge moves back along the segment by this much per unit of scale;
+  // going too far would fold the ribbon over.
+  float back = hw * std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
+  if (back * scale > room) scale = room / back;
+  return std::max(scale, 1.0f);
+}
+
+// Where a ribbon's edges lie at one point: the unit direction across, and the distance in half
+// widths. The direction is zero if the path has no heading there.
+struct RibbonCorner {
+  Vector3 side;
+  float scale;
+};
+
+RibbonCorner CornerAt(const std::vector<Vector3>& pts, size_t i, float hw) {
+  // At either end the point itself stands in for the missing neighbour and gives a zero segment.
+  const Vector3& prev = pts[i > 0 ? i - 1 : 0];
+  const Vector3& next = pts[std::min(i + 1, pts.size() - 1)];
+  Vector3 in = pts[i] - prev, out = next - pts[i];
+  Vector3 sideIn = AcrossPath(in), sideOut = AcrossPath(out);
+  // The sum of two unit vectors halves the angle between them, whatever the segments' lengths.
+  Vector3 side = (sideIn + sideOut).Normalized();
+  // They cancel where the path doubles straight back: take the heading from neighbour to neighbour.
+  if (side == Vector3::Zero()) return {AcrossPath(next - prev), 1.0f};
+  // With only one heading there is no bend to widen.
+  if (sideIn == Vector3::Zero() || sideOut == Vector3::Zero()) return {side, 1.0f};
+  // Half of the shorter segment, as the corner at its other end may need the other half.
+  float room = 0.5f * std::min(LevelLength(in), LevelLength(out));
+  return {side, MiterScale(Vector3::Dot(side, sideIn), room, hw)};
+}
+
+// Lays a level band along the path. Bends are mitred, so both edges stay parallel to the segments.
+void BuildRibbon(Builder& b, const std::vector<Vector3>& all, float width) {
+  if (all.size() < 2) return;
+  std::vector<Vector3> thinned = ThinPath(all);
   const std::vector<Vector3>& pts = thinned.empty() ? all : thinned;
   float hw = width * 0.5f;
   Vector3 lastSide{1, 0, 0};
   std::vector<Vector3> sides(pts.size()), normals(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
-    // Direction from the previous to the next point, which spreads a bend over both its segments;
-    // at either end the point itself stands in for the missing neighbour.
+    // Direction from the previous to the next point, which spreads a change of slope over both
+    // segments; at either end the point itself stands in for the missing neighbour.
     Vector3 t = (pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0]).Normalized();
-    // The cross product with up has no y part, which keeps the ribbon's width level. A path along
-    // +Z gets side +X and normal +Y. A unit vector has squared length 1, so less than 0.5 below
-    // means that no direction was found.
-    Vector3 side = Vector3::Cross(Vector3::Up(), t).Normalized();
+    // The side has no y part, which keeps the ribbon's width level. A path along +Z gets side +X
+    // and normal +Y. A unit vector has squared length 1, so less than 0.5 below means that no
+    // direction was found.
+    RibbonCorner corner = CornerAt(pts, i, hw);
+    Vector3 side = corner.side;
     if (side.SqrMagnitude() < 0.5f) side = lastSide;  // vertical stretch: keep the last heading
     lastSide = side;
-    sides[i] = side * hw;
+    sides[i] = side * (hw * corner.scale);
     normals[i] = Vector3::Cross(t, side).Normalized();
     if (normals[i].SqrMagnitude() < 0.5f) normals[i] = Vector3::Up();
   }
@@ -409,9 +469,14 @@
       if (points.empty()) return Bounds();
       Bounds b(points.front(), {});
       for (const Vector3& p : points) b.Encapsulate(p);
-      // The side offset is half a width long in whatever direction it points, so growing each axis
-      // by that much holds every edge, though the box can be looser than the mesh.
-      b.extents += Vector3::One() * (width * 0.5f);
+      // The side offset is half a width long, or more at a bend. Growing each axis by the longest
+      // one holds every edge, whatever its direction, though the box can be looser than the mesh.
+      // The bends are those of the thinned path, because that is the one built.
+      std::vector<Vector3> thinned = ThinPath(points);
+      const std::vector<Vector3>& path = thinned.empty() ? points : thinned;
+      float hw = width * 0.5f, reach = hw;
+      for (size_t i = 0; i < path.size(); ++i) reach = std::max(reach, hw * CornerAt(path, i, hw).scale);
+      b.extents += Vector3::One() * reach;
       return b;
     }
   }
